The unpack test says that refused runs leave the destination alone and that `--replace` empties it first, but its checks do not prove either. After the refusal of a non-empty `out`, only one file name is looked up. After the `--replace` run nothing on disk is checked, and neither is `plain` after the refusal for an archive inside it. A tool that damaged or lost a user's files could still pass. The test should pin down the files and their bytes after the first unpack, after both refusals and after the replacing run, with the existing checks kept.

The weakness is in what `UnpackRebuildsBackslashNamesAndKeepsEverythingInside` compares. Its comments make promises about the disk: files stay when `out` is not empty, and nothing is removed when the archive lies inside the destination. The checks, however, look mostly at exit statuses, printed text and a few `fs::exists` calls. For a command that can empty a folder, the state of that folder is the part that matters most to a user, so the checks have to reach it.

The first refusal shows the gap well. `out` is non-empty, `brevant unpack win.zip out` is refused, and then the test asks only whether `out/Media/Images/a.png` exists. Suppose a faulty tool printed the right message and returned 1, but had already deleted `out/top.txt`. The name of `a.png` would still be there, so the present lines would pass. They would also pass if `a.png` had been truncated to zero bytes, because `fs::exists` says nothing about content.

The `--replace` run has a different problem. It unpacks the same `win.zip` with the same `--windows-paths` option into a folder that already holds the result of the first run. Even if I looked at the disk afterwards, a run that printed correct JSON and wrote nothing would look the same as one that did its work. The folder therefore has to differ from the archive before that run starts, otherwise the comparison proves nothing.

The last case is the most direct mismatch. The comment says that an archive inside the destination is refused before anything is removed, yet only `err` is compared. If the tool emptied `plain` and then printed exactly that message, the test would pass, although the user's archive would be gone. That is the very accident the refusal exists to prevent.

I want one way to describe a folder's state, so I add a fixture helper, `filesIn`, that returns a `std::map` from each file's path inside the folder to its bytes. Comparing two such maps catches a missing file, an extra file and changed content in one check, and googletest can print both maps when they differ. More `fs::exists` calls would be shorter, but they would miss changed bytes and would only cover the names I remember to list. The helper returns an empty map when the folder itself is gone, so that a deleted `plain` gives a readable mismatch instead of an exception from the directory iterator.

The paths in the map come from `lexically_relative`, which works on the text of the path. The entry kept as `..\climb.txt` is one file name on this system, so its backslash causes no climb and it appears under that literal key. The helper records regular files only, so an empty directory left behind would not show; the promises in the comments are about files, and that is enough here. A small `read` wrapper follows the existing `write` and `run` wrappers and serves the direct content checks.

After the first unpack I check the three contents against what the test wrote before zipping: `png`, `climb` and `top`. These follow from the archive itself. I then keep the map of `out` as `unpacked`. I do not assert an exact list of files at this point, because the present checks do not establish that the tool leaves nothing else there. Later comparisons are against what the first run really produced.

Before the refused run I change `out/top.txt` to `edited` and add `out/own.txt` with `own`. With these values, a tool that unpacked over the folder would turn `edited` back into `top`, and one that emptied it would lose `own.txt`. The old lookup of `a.png` passes in the first case, whereas the map comparison fails in both. For a correct refusal, the map still has `edited` and `own`, and both old and new checks pass.

The same two changes then serve the `--replace` run. Afterwards `out` must equal `unpacked`, so `top.txt` must read `top` again and `own.txt` must be absent. A run that merges into the folder without emptying it leaves `own.txt` and fails, and so does a run that does nothing. I also repeat the check that no `climb.txt` appears beside `out`, since the archive now arrives through standard input and the earlier check covers only the named archive.

For `plain` I add a second file beside `top.txt`, take the map before the run and compare it after. Both the supposed archive and its neighbour must survive with their bytes. I leave the exit status of that refusal unasserted, because the present lines do not state it. The existing message comparison stays as it is, and so do all the other checks, so the test becomes stricter without expecting new behaviour from the tool.

@@ -3,6 +3,7 @@
 
 #include <cstdlib>
 #include <filesystem>
+#include <map>
 #include <string>
 
 #include "support/ToolRun.hpp"
@@ -29,6 +30,20 @@
     void write(const std::string& name, const std::string& bytes) const { scratch_.write(name, bytes); }
     // Runs a shell command line in the test's folder; "brevant" stands for the tool.
     [[nodiscard]] ToolRun run(const std::string& line) const { return scratch_.run(line); }
+    [[nodiscard]] std::string read(const std::string& name) const { return scratch_.read(name); }
+    // The bytes of every file under the folder NAME, keyed by the file's path inside it; empty when
+    // there is no such folder. Two of these compare equal only if no file came, went or changed.
+    [[nodiscard]] std::map<std::string, std::string> filesIn(const std::string& name) const {
+        std::map<std::string, std::string> files;
+        const fs::path top = folder_ / name;
+        if (!fs::exists(top)) return files;
+        for (const fs::directory_entry& entry : fs::recursive_directory_iterator(top)) {
+            if (!entry.is_regular_file()) continue;
+            const std::string inside = entry.path().lexically_relative(top).string();
+            files[inside] = read(name + "/" + inside);
+        }
+        return files;
+    }
 
     const fs::path& folder_ = scratch_.root();
 };
@@ -52,13 +67,23 @@
     EXPECT_TRUE(fs::exists(folder_ / "out/Media/Images/a.png"));
     EXPECT_TRUE(fs::exists(folder_ / "out/..\\climb.txt"));
     EXPECT_FALSE(fs::exists(folder_ / "climb.txt"));
+    // Rebuilt, kept under its literal name or plain, each file has the bytes that were zipped.
+    EXPECT_EQ(read("out/Media/Images/a.png"), "png");
+    EXPECT_EQ(read("out/..\\climb.txt"), "climb");
+    EXPECT_EQ(read("out/top.txt"), "top");
+    const auto unpacked = filesIn("out");
 
-    // out is not empty now, so without --replace nothing is unpacked and its files stay.
+    // out is not empty now, so without --replace nothing is unpacked and its files stay. One file
+    // is edited and one added first, so that unpacking over them or emptying out would show.
+    write("out/top.txt", "edited");
+    write("out/own.txt", "own");
+    const auto beforeRefusal = filesIn("out");
     ToolRun refused = run("brevant unpack win.zip out");
     EXPECT_EQ(refused.status, 1);
     EXPECT_EQ(refused.err,
               "brevant: out: not empty; unpacking empties it first, so pass --replace to allow that\n");
     EXPECT_TRUE(fs::exists(folder_ / "out/Media/Images/a.png"));
+    EXPECT_EQ(filesIn("out"), beforeRefusal);
 
     // "-" reads the archive from standard input; the JSON gives each rebuilt entry's target and
     // lists the entries kept as named under notRebuilt.
@@ -66,6 +91,12 @@
     EXPECT_EQ(json.status, 1);
     EXPECT_NE(json.out.find("\"to\": \"Media/Images/a.png\""), std::string::npos) << json.out;
     EXPECT_NE(json.out.find("\"notRebuilt\": [\n    \"..\\\\climb.txt\""), std::string::npos) << json.out;
+    // --replace emptied out first: the added file is gone, the edited one is the archive's again,
+    // and out holds just what the first run put there. Still nothing climbed above it.
+    EXPECT_FALSE(fs::exists(folder_ / "out/own.txt"));
+    EXPECT_EQ(read("out/top.txt"), "top");
+    EXPECT_EQ(filesIn("out"), unpacked);
+    EXPECT_FALSE(fs::exists(folder_ / "climb.txt"));
 
     // A missing archive is a file failure (1); a missing destination is a usage error (2).
     EXPECT_EQ(run("brevant unpack missing.zip out2").status, 1);
@@ -73,8 +104,13 @@
     // With --replace the destination is emptied first, so an archive that lies inside it is
     // refused before anything is removed.
     write("plain/top.txt", "not an archive");
+    write("plain/own.txt", "own");
+    const auto beforeInside = filesIn("plain");
     EXPECT_EQ(run("brevant unpack plain/top.txt plain --replace").err,
               "brevant: plain/top.txt: lies inside plain, which unpacking empties first\n");
+    // The message alone would not show a folder emptied before it was printed.
+    EXPECT_EQ(read("plain/top.txt"), "not an archive");
+    EXPECT_EQ(filesIn("plain"), beforeInside);
 }
 
 TEST_F(FilesCommands, PathsConvertsEachLineInOrder) {
